The tests for TfrmObjectsBrowser only show a server failing when it lists its databases, and the server never recovers. Nothing covers a tables folder whose listing fails on a refresh or on its first expansion, or a connection for which no session can be created. Please cover these cases, including the return to normal. Objects already shown must survive a failure under every object filter, and a later refresh must bring in what was created meanwhile. An outage should never cost users their tree, so regressions here need to be caught. The browser itself should not change.

The scripted server has one way to misbehave. FailingDatabasesBrowser holds a pointer to a bool and overrides only ListDatabases, so a test can break the database listing after the session exists. Object listings go straight to FakeServerBrowser, and the session factory always returns a session. The failure path is therefore pinned for the Databases folder alone, although users spend most of their time two levels deeper, in the tables folder of a database.

The existing failure test also ends in the middle of the outage. It sets failDatabases, checks that the refresh returns false, and checks that two databases remain with Demo first. The server never answers again in that test. A browser that kept the old children but could not refresh the folder afterwards would still pass.

The contract I want to pin is already stated on the browser's side. ReloadNode promises false with the reason in Error() and the old children kept, and Open promises false with the reason and an empty tree. These are promises about any node and any connection, so tests for them should rest on behaviour the program already has and should need no production change.

FakeServerBrowser does have a failFolderWith text in its Script, and that is the obvious first candidate. It does not fit, because every session receives its own copy of the script when it is created. Setting the text after Open changes nothing for the open session, and setting it before Open makes the folder fail from the start with no way back. I need a condition that changes while one session stays alive, and the existing pointer to the failure switch already works that way.

So I widen that pointer instead of adding more separate bools. A small ServerState holds three failure flags, for sessions, databases and objects, together with the databases and tables created since the script was written. The sessions read it on every listing and the factory reads it on every connect. One member in the test class replaces failDatabases, and init resets it as a whole, so no test can leave an outage behind for the next one.

The created entries matter because an unchanged list cannot prove a refresh. If the server returns the same three tables before and after the outage, a refresh that returns true without touching the tree looks correct. If a table named Invoices appears during the outage, the check becomes sharp: the name must be absent after the failed refresh and present after the successful one.

The class has to respect the object filter when it appends these entries. FakeServerBrowser leaves user objects out under filter 1, so created databases and tables, which count as user objects, are appended only when m_filter is not 1. Tables are also appended only for ObjectKind::TablesFolder, because otherwise Invoices would turn up among the views or procedures of the same database.

The refresh test runs once per filter. Take filter 0 on Demo: the folder shows Order Details, Orders and sysobjects. The objects then start failing while Invoices is created, so the refresh must return false and the same three names must remain. After the flag is lowered, the refresh must return true and the folder must hold four names, including Invoices. Under the present code this sequence cannot be written, since an object listing in an open session has no switch to make it fail.

Filter 1 gives the contrasting case. The path goes through master, because the scripted server lists master as its only system database, and the folder shows just sysobjects. After recovery it must still show that one name, without Invoices. Filter 2 starts from the two user tables and ends with three. The test also checks that ObjectFilter() keeps its value across the failure, so a failed refresh cannot quietly fall back to showing everything.

A first expansion that fails is a different case, because there are no old names to keep. I expand the tables of Demo first, then let the listing fail and expand the tables of master. I check that Orders does not appear under master and that Demo still shows its three tables. I do not check the child count of the failed folder, because the browser may use a placeholder child there, and that detail is not promised. After recovery, ReloadNode must fill the folder with all three names.

For the connection itself, the factory throws shell::SessionCreationError, which is the exception the real factory uses for this purpose. Open must return false, the reason must reach Error(), and the tree must have no top-level item. A second Open on the same browser, with the server back, must then show Demo and master. This covers the user who simply tries again after a refused connection.

For the new failures I check that Error().Message contains the server's reason, not that it equals it. The database case already compares the whole text and stays as strict as it is. For a folder listing or a session, the browser or the main window might put its own words around the reason, and the contract only says that the reason is there. Each test that provokes a failure also installs RecordingMessageBox, so an error box cannot block the run.

Several tests now need to expand a database and its tables folder and read the names, which the lambda in the filter test does inline. I move that into two static helpers, ExpandTables and ChildNames, and let the lambda call them. It still chooses master under filter 1 and Demo otherwise, so all of its comparisons keep their meaning. ExpandTables looks the folder up after expanding the database, as the lambda does today.

The existing database test keeps its checks and gains the second half it lacks. A database named Staging is created during the outage, so the check for two databases now also shows that a failed refresh adds nothing. After recovery the same refresh must return true and leave three databases, with Staging among them. The comments that speak of a single failure switch have to change too, since they would no longer describe the scripted server.

@@ -1,10 +1,10 @@
 /*
  * Drives TfrmObjectsBrowser through Qt Test against a scripted server that a TfrmMain session
- * factory creates for every opened connection. init resets the call counter, the failure switch
+ * factory creates for every opened connection. init resets the call counter, the server state
  * and the script before each test. The script lists two user tables and one system table for the
  * tables folder. The tests cover bracketing in insertion text, the folders shown per server
- * version, lazy expansion and refresh, the object filter buttons, and inserting names into a
- * docked SQL editor.
+ * version, lazy expansion and refresh, failed listings and sessions with the recovery from them,
+ * the object filter buttons, and inserting names into a docked SQL editor.
  */
 #include <QMainWindow>
 #include <QTabWidget>
@@ -20,25 +20,52 @@
 
 namespace {
 
-// The scripted server, whose database list can be made to fail.
-class FailingDatabasesBrowser : public FakeServerBrowser {
+// What the server does at the moment. A script is copied into its session, so anything a test
+// changes while a browser is open stands here instead.
+struct ServerState {
+    bool failSessions = false;  // no session can be created
+    bool failDatabases = false; // the databases cannot be listed
+    bool failObjects = false;   // no folder of a database can be listed
+    // User databases and user tables that exist beside the scripted ones.
+    QList<shell::NameEntry> createdDatabases;
+    QList<shell::NameEntry> createdTables;
+};
+
+// The scripted server, whose listings can be made to fail and to grow.
+class ChangingServerBrowser : public FakeServerBrowser {
 public:
-    // The pointer lets a test flip the failure switch after the session exists; the session reads
-    // it on every database listing.
-    FailingDatabasesBrowser(Script script, const bool* failDatabases) : FakeServerBrowser(std::move(script)), m_fail(failDatabases) {}
+    // The pointer lets a test change the state after the session exists; the session reads it on
+    // every listing.
+    ChangingServerBrowser(Script script, const ServerState* state) : FakeServerBrowser(std::move(script)), m_state(state) {}
+    // On failure the listings set the error and leave names as it was.
     bool ListDatabases(QList<shell::NameEntry>& names) override
     {
-        // On failure the error is set and names is left as it was, so the browser keeps the
-        // databases it already shows.
-        if (*m_fail) {
+        if (m_state->failDatabases) {
             SetError(ErrorCode::Failure, QStringLiteral("Cannot list databases: the server went away"));
             return false;
         }
-        return FakeServerBrowser::ListDatabases(names);
+        if (!FakeServerBrowser::ListDatabases(names))
+            return false;
+        // Filter 1 shows system objects only, and the created ones are user objects.
+        if (m_filter != 1)
+            names += m_state->createdDatabases;
+        return true;
+    }
+    bool ListObjects(const QString& database, int folderKind, QList<shell::NameEntry>& names) override
+    {
+        if (m_state->failObjects) {
+            SetError(ErrorCode::Failure, QStringLiteral("Cannot list objects: the server went away"));
+            return false;
+        }
+        if (!FakeServerBrowser::ListObjects(database, folderKind, names))
+            return false;
+        if (folderKind == ObjectKind::TablesFolder && m_filter != 1)
+            names += m_state->createdTables;
+        return true;
     }
 
 private:
-    const bool* m_fail;
+    const ServerState* m_state;
 };
 
 } // namespace
@@ -47,19 +74,21 @@
     Q_OBJECT
 
     QHash<QString, int> calls;
-    bool failDatabases = false;
+    ServerState server;
     FakeServerBrowser::Script script;
 
     // The TfrmMain has to stay alive while a browser opens connections, because its session
     // factory builds each session. Every session gets a copy of the current script and the shared
-    // failure switch.
+    // server state; while the state refuses sessions, the factory throws as the real one does.
     std::unique_ptr<TfrmMain> MakeMain()
     {
         auto main = std::make_unique<TfrmMain>();
         main->OpenConnectionsAtStart = false;
         main->SetPasswordStore(nullptr);
         main->SetSessionFactory([this](const TRegisteredConnection&, const TfrmMain::SessionSettings&) {
-            return std::make_unique<FailingDatabasesBrowser>(script, &failDatabases);
+            if (server.failSessions)
+                throw shell::SessionCreationError("Cannot create server object. The server does not answer");
+            return std::make_unique<ChangingServerBrowser>(script, &server);
         });
         return main;
     }
@@ -72,11 +101,30 @@
         return connection;
     }
 
+    // Expands a database and its tables folder and returns the folder, which is looked up only
+    // after the database is expanded.
+    static QTreeWidgetItem* ExpandTables(const TfrmObjectsBrowser& browser, const QString& database)
+    {
+        const QStringList path{QStringLiteral("Databases"), database, QStringLiteral("Tables")};
+        browser.FindNode(path.mid(0, 2))->setExpanded(true);
+        QTreeWidgetItem* tables = browser.FindNode(path);
+        tables->setExpanded(true);
+        return tables;
+    }
+
+    static QStringList ChildNames(const QTreeWidgetItem* node)
+    {
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return names;
+    }
+
 private slots:
     void init()
     {
         calls.clear();
-        failDatabases = false;
+        server = {};
         script = {};
         script.calls = &calls;
         script.objects[ObjectKind::TablesFolder] = {{QStringLiteral("Order Details"), QString(), 25}, {QStringLiteral("Orders"), QString(), 25}};
@@ -154,13 +202,20 @@
         QCOMPARE(calls.value(QStringLiteral("24:Demo")), 2);
 
         // The server cannot list its databases now: the folder keeps the ones it shows.
-        failDatabases = true;
+        server.failDatabases = true;
+        server.createdDatabases = {{QStringLiteral("Staging"), QString(), 5}};
         browser.TreeView->setCurrentItem(databases);
         // A refresh that fails returns false and leaves the server's message in Error().
         QVERIFY(!browser.actRefreshExecute());
         QCOMPARE(browser.Error().Message, QStringLiteral("Cannot list databases: the server went away"));
         QCOMPARE(databases->childCount(), 2);
         QCOMPARE(databases->child(0)->text(0), QStringLiteral("Demo"));
+
+        // The server answers again: the same refresh shows the database created meanwhile.
+        server.failDatabases = false;
+        QVERIFY2(browser.actRefreshExecute(), qPrintable(browser.Error().Message));
+        QCOMPARE(databases->childCount(), 3);
+        QVERIFY(browser.FindNode({QStringLiteral("Databases"), QStringLiteral("Staging")}));
     }
 
     void filterButtonsReloadAndReleaseEachOther()
@@ -172,15 +227,7 @@
         const auto tableNames = [&] {
             // Filter 1 shows only system objects, and the scripted server lists master as a system
             // database, so the lambda expands master in that case and Demo otherwise.
-            const QStringList path{QStringLiteral("Databases"), browser.ObjectFilter() == 1 ? QStringLiteral("master") : QStringLiteral("Demo"),
-                                   QStringLiteral("Tables")};
-            browser.FindNode(path.mid(0, 2))->setExpanded(true);
-            QTreeWidgetItem* tables = browser.FindNode(path);
-            tables->setExpanded(true);
-            QStringList names;
-            for (int i = 0; i < tables->childCount(); ++i)
-                names << tables->child(i)->text(0);
-            return names;
+            return ChildNames(ExpandTables(browser, browser.ObjectFilter() == 1 ? QStringLiteral("master") : QStringLiteral("Demo")));
         };
         QCOMPARE(tableNames().size(), 3);
         // The user button sets filter 2, which leaves only the two user tables.
@@ -195,6 +242,87 @@
         browser.actShowSysObjects->trigger(); // both up: every object
         QCOMPARE(browser.ObjectFilter(), 0);
         QCOMPARE(tableNames().size(), 3);
+    }
+
+    // A refresh that fails keeps the names the folder shows, whatever the filter. Once the server
+    // answers again, the same refresh brings in a table created meanwhile, unless the filter
+    // leaves user objects out.
+    void aFailedFolderRefreshKeepsTheNamesUntilTheServerAnswers_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("showsCreated");
+        QTest::newRow("every object") << 0 << "Demo" << QStringList({"Order Details", "Orders", "sysobjects"}) << true;
+        QTest::newRow("system objects") << 1 << "master" << QStringList({"sysobjects"}) << false;
+        QTest::newRow("user objects") << 2 << "Demo" << QStringList({"Order Details", "Orders"}) << true;
+    }
+    void aFailedFolderRefreshKeepsTheNamesUntilTheServerAnswers()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, database);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, showsCreated);
+        test_support::RecordingMessageBox boxes;
+        auto main = MakeMain();
+        TfrmObjectsBrowser browser;
+        QVERIFY(browser.Open(Connection(16)));
+        browser.SetObjectFilter(filter);
+        QTreeWidgetItem* tables = ExpandTables(browser, database);
+        QCOMPARE(ChildNames(tables), shown);
+
+        server.failObjects = true;
+        server.createdTables = {{QStringLiteral("Invoices"), QString(), 25}};
+        browser.TreeView->setCurrentItem(tables);
+        QVERIFY(!browser.actRefreshExecute());
+        QVERIFY(browser.Error().Message.contains(QStringLiteral("the server went away")));
+        QCOMPARE(browser.ObjectFilter(), filter);
+        QCOMPARE(ChildNames(tables), shown);
+
+        server.failObjects = false;
+        QVERIFY2(browser.actRefreshExecute(), qPrintable(browser.Error().Message));
+        const QStringList names = ChildNames(tables);
+        QCOMPARE(names.contains(QStringLiteral("Invoices")), showsCreated);
+        QCOMPARE(names.size(), shown.size() + (showsCreated ? 1 : 0));
+    }
+
+    // A folder whose first listing fails has no names to keep. It must not disturb the folder of
+    // another database, and it fills when it is listed again.
+    void aFolderThatFailsToExpandFillsOnReload()
+    {
+        test_support::RecordingMessageBox boxes;
+        auto main = MakeMain();
+        TfrmObjectsBrowser browser;
+        QVERIFY(browser.Open(Connection(16)));
+        const QStringList every({"Order Details", "Orders", "sysobjects"});
+        QTreeWidgetItem* demoTables = ExpandTables(browser, QStringLiteral("Demo"));
+        browser.FindNode({QStringLiteral("Databases"), QStringLiteral("master")})->setExpanded(true);
+
+        server.failObjects = true;
+        QTreeWidgetItem* masterTables = ExpandTables(browser, QStringLiteral("master"));
+        QVERIFY(!ChildNames(masterTables).contains(QStringLiteral("Orders")));
+        QCOMPARE(ChildNames(demoTables), every);
+
+        server.failObjects = false;
+        QVERIFY2(browser.ReloadNode(masterTables), qPrintable(browser.Error().Message));
+        QCOMPARE(ChildNames(masterTables), every);
+        QCOMPARE(ChildNames(demoTables), every);
+    }
+
+    // Without a session the tree stays empty, and the same browser can be opened later.
+    void openWithoutASessionLeavesTheTreeEmpty()
+    {
+        test_support::RecordingMessageBox boxes;
+        auto main = MakeMain();
+        TfrmObjectsBrowser browser;
+        server.failSessions = true;
+        QVERIFY(!browser.Open(Connection(16)));
+        QVERIFY(browser.Error().Message.contains(QStringLiteral("The server does not answer")));
+        QCOMPARE(browser.TreeView->topLevelItemCount(), 0);
+
+        server.failSessions = false;
+        QVERIFY2(browser.Open(Connection(16)), qPrintable(browser.Error().Message));
+        QCOMPARE(ChildNames(browser.FindNode({QStringLiteral("Databases")})), QStringList({"Demo", "master"}));
     }
 
     // The browser is docked in a main window whose central widget is the SQL editor, and
